The font client's encoding calls take a capacity and report the size used or needed, but the tests pin that contract unevenly. Several calls are tried with room to spare and with too little, yet not with exactly the size they report. Nothing checks that a call stays inside the capacity it was given, so an overrun or an off-by-one comparison could pass unnoticed.

Please cover decomposition, glyph and text translation, character boundaries and conversion between the three Unicode forms at the exact size, check just below it where that makes sense, and detect writes past the capacity.

The calls tested here share one contract. The caller passes a capacity, the call succeeds and reports what it produced, or it answers 6 (false in the case of DecomposeCode) and reports what it needs. The useful property is that the reported size works as the next capacity, because a caller that gets 6 probably allocates exactly that much and calls again. The tests should pin that property directly.

The decomposition loop shows the gap best. It sets length to sizeof buffer, which is 12, and checks that the call returns 2 * row[2] bytes with the right contents. That proves the contents of each row, but a row of two units has eight bytes to spare. A comparison in DecomposeCode that wrongly demanded one byte more than necessary would still accept a capacity of 12 for any row of five units or fewer.

Take 0xFB01 with kind 9. At present the loop passes 12 and gets 4 back with 0x66, 0x00, 0x69, 0x00. In the new lines the same row is tried again with 4, which must succeed with the same four bytes, and with 3, which must return false, report 4 and leave 0x01, 0xFB in place. Both outcomes follow from the contract the header states for this function.

Rows of a single unit need care. They need 2 bytes, so one byte less would be a capacity of 1, yet the buffer must already hold the 2-byte code on entry. That is not a valid call, so I skip a capacity below 2 instead of inventing an expectation for it.

The second gap is overruns. The glyph loop clears an 8-byte buffer and compares the first length bytes after a success, while its comment says that after a failure the contents are not checked. A call given a capacity of 3 that wrote four bytes before answering 6 would therefore pass. On success too, a byte written beyond the capacity would go unseen.

I close this gap with a fill pattern. Each buffer is filled with a fixed byte before the call, and afterwards everything from the capacity onwards must still hold it. Zero would be a poor pattern, because the low and high halves of these 16-bit units are often zero, so a stray zero would look untouched. The value 0xA5 is arbitrary but much less likely to be written by accident.

For the engine-backed calls the check starts at the capacity, not at the produced size. Bytes between the two belong to the callee, and for the engine-backed calls I see no promise that they stay as they were. Demanding that would test more than the contract says. When the capacity equals the needed size the two positions coincide, so the exact-size cases still give the strictest check that is fair.

The helpers are templates over the array type because the outputs are not all bytes: offsets holds 32-bit values. The index is therefore given in elements, while the comparison runs over bytes so that a partial write into an element is caught. Returning testing::AssertionResult lets a failure name the first overwritten byte, which is more helpful than a bare false.

For glyph translation the table is the natural place, so I add rows and no separate test. One half, 0x00BD, with kind 13 and kTLDecompose currently gets a capacity of 8 and reports 6. The new rows give it 6, which must succeed with the same bytes, and 5, which must answer 6 with a length of 6. Here the result code and the byte count happen to be the same number. The buffer grows from 8 to 10 bytes, because otherwise the cases with a capacity of 8 would have no guard behind them.

Several rows now share a kind and a code and differ only in flags or capacity. The present trace message prints just the kind and the code, so a failure would be ambiguous. I extend it with the other two values. The comment about failures also has to become narrower, since the bytes past the capacity are now checked in every case.

Text translation and character boundaries follow the same pattern. The two Cyrillic characters need 2 bytes, and the existing tight call passes 1. I add a call with exactly 2 that must produce 0xC6, 0xE8, and I guard both calls. The text for boundaries has three characters, and the existing tight count is 2. A count of exactly 3 must succeed with offsets 0, 2 and 6 and leave the fourth slot alone, and the failing call must not touch the third slot.

TLConvertUTF has a difference worth keeping visible: with 6 it writes the needed size into the capacity, whereas TLTranslateEncoding puts it into the length. A loop over the three forms expresses its contract compactly. The same three characters take 7 units in UTF-8, 4 in UTF-16 and 3 in UTF-32, which gives six directions between different forms. I leave out converting a form to itself, because the header speaks of converting between forms and I do not want to guess what that case does.

The output of that loop is raw bytes aligned for char32_t, so one buffer serves all three unit sizes and the guard works in bytes. Sixteen bytes are enough, since the largest result is three UTF-32 units, or 12 bytes. On failure I check only the result, the capacity and the guard. The length and the source length after a 6 are less clearly specified, so the loop does not extend claims about them to the other directions.

A separate buffer class with its own capacity and comparison would be an alternative, but it would hide the arguments that these tests are about. Plain arrays with two small helpers keep each call readable. No existing expectation is loosened. An address sanitizer would not replace the guards either, because a write past the stated capacity but inside the array is legal memory access and would go unreported.

@@ -17,6 +17,27 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Fills buffers before a call, so that a write past the capacity given to it shows. Not 0, which
+// is a common half of a 16-bit unit and would hide a stray write.
+constexpr uint8_t kGuardByte = 0xA5;
+
+template <typename T, size_t N>
+void FillWithGuard(T (&buffer)[N]) {
+  std::memset(buffer, kGuardByte, sizeof buffer);
+}
+
+// Whether the elements of buffer from index first on are as FillWithGuard left them.
+template <typename T, size_t N>
+testing::AssertionResult GuardIntactFrom(const T (&buffer)[N], size_t first) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+  for (size_t i = first * sizeof(T); i < sizeof buffer; ++i) {
+    if (bytes[i] != kGuardByte) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClassicDecomposition, EveryRowRoundTripsInBothByteOrders) {
@@ -51,6 +72,26 @@
         EXPECT_EQ(buffer[2 * u], lowFirst ? row[4 + 2 * u] : row[3 + 2 * u]);
         EXPECT_EQ(buffer[2 * u + 1], lowFirst ? row[3 + 2 * u] : row[4 + 2 * u]);
       }
+      // The size reported is also the smallest capacity that works: with it the units come out
+      // again, and with one byte less the call fails, reports the same size and keeps the code.
+      const uint32_t needed = length;
+      const std::vector<uint8_t> units(buffer, buffer + needed);
+      const std::vector<uint8_t> stored =
+          Bytes({lowFirst ? row[1] : row[0], lowFirst ? row[0] : row[1]});
+      uint8_t tight[sizeof buffer + 2];  // guard bytes remain even behind six units
+      for (uint32_t capacity : {needed, needed - 1}) {
+        if (capacity < 2) continue;  // the buffer has to hold the code itself
+        const bool fits = capacity == needed;
+        FillWithGuard(tight);
+        tight[0] = stored[0];
+        tight[1] = stored[1];
+        length = capacity;
+        EXPECT_EQ(DecomposeCode(kind, &length, tight), fits);
+        EXPECT_EQ(length, needed);
+        const std::vector<uint8_t>& expected = fits ? units : stored;
+        EXPECT_EQ(std::vector<uint8_t>(tight, tight + expected.size()), expected);
+        EXPECT_TRUE(GuardIntactFrom(tight, expected.size()));
+      }
     }
   }
   // Rows worked out by hand: one half, the fi ligature, the squared "kg".
@@ -166,18 +207,34 @@
       {9, 0x00BD, kTLDecompose, 8, 0, Bytes({0x31, 0x00, 0x44, 0x20, 0x32, 0x00}), 6},
       {13, 0x00BD, kTLDecompose, 8, 0, Bytes({0x31, 0x00, 0x44, 0x20, 0x32, 0x00}), 6},
       {9, 'A', kTLDecompose, 4, 0, Bytes({0x41, 0x00}), 2},
+      // Capacities of exactly the size needed, and of one byte less.
+      {0, 'A', 0, 1, 0, Bytes({0x41}), 1},
+      {12, 0xFB01, 0, 2, 0, Bytes({0xFB, 0x01}), 2},
+      {12, 0xFB01, 0, 1, 6, {}, 2},
+      {13, 0xFB01, 0, 2, 0, Bytes({0x01, 0xFB}), 2},
+      {13, 0xFB01, 0, 1, 6, {}, 2},
+      {13, 0xFB01, kTLDecompose, 3, 6, {}, 4},
+      {12, 0x00BD, kTLDecompose, 6, 0, Bytes({0x00, 0x31, 0x20, 0x44, 0x00, 0x32}), 6},
+      {12, 0x00BD, kTLDecompose, 5, 6, {}, 6},
+      {13, 0x00BD, kTLDecompose, 6, 0, Bytes({0x31, 0x00, 0x44, 0x20, 0x32, 0x00}), 6},
+      {13, 0x00BD, kTLDecompose, 5, 6, {}, 6},
+      {13, 'A', kTLDecompose, 2, 0, Bytes({0x41, 0x00}), 2},
       {0, 'A', kTLRequireUnicode, 4, 8, {}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code << " flags "
+                                    << c.flags << " capacity " << c.capacity);
     MIVContainerHandle translator = TLNewTranslator(font_, TLGetPreDefEncoding(c.kind));
     ASSERT_NE(translator, nullptr);
-    uint8_t buffer[8] = {};
+    uint8_t buffer[10];  // two bytes more than the largest capacity above
+    FillWithGuard(buffer);
     uint32_t length = c.capacity;
     EXPECT_EQ(TLTranslateGlyphID(translator, GlyphOf(c.code), buffer, &length, c.flags),
               c.result);
     EXPECT_EQ(length, c.length);
-    // After a failure only the result and the length are checked, not what the buffer holds.
+    // Whatever the result, nothing past the capacity may be written.
+    EXPECT_TRUE(GuardIntactFrom(buffer, c.capacity));
+    // After a failure, what the buffer holds within the capacity is not checked.
     if (c.result == 0) {
       EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), c.bytes);
     }
@@ -223,6 +280,18 @@
   // must set it again.
   EXPECT_EQ(capacity, 2u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 2), Bytes({0xC6, 0xE8}));
+  // The 2 bytes used are enough as the whole capacity too.
+  FillWithGuard(out);
+  sourceLength = 4, capacity = 2;
+  EXPECT_EQ(TLTranslateEncoding(translator, text.data(), &sourceLength, cyrillic, out, &capacity,
+                                &length, 0),
+            0);
+  EXPECT_EQ(sourceLength, 4u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(capacity, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), Bytes({0xC6, 0xE8}));
+  EXPECT_TRUE(GuardIntactFrom(out, 2));
+  FillWithGuard(out);
   sourceLength = 4, capacity = 1;
   EXPECT_EQ(TLTranslateEncoding(translator, text.data(), &sourceLength, cyrillic, out, &capacity,
                                 &length, 0),
@@ -230,6 +299,7 @@
   // Here the needed size comes back in the length, and the capacity keeps the caller's 1.
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(capacity, 1u);
+  EXPECT_TRUE(GuardIntactFrom(out, 1));
   // Cyrillic has no place in the kind-3 encoding (code page 1252).
   sourceLength = 4, capacity = 8;
   EXPECT_EQ(TLTranslateEncoding(translator, text.data(), &sourceLength, nullptr, out, &capacity,
@@ -256,12 +326,23 @@
             0);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + 3), (std::vector<uint32_t>{0, 2, 6}));
+  // Three slots are just enough, and the fourth is left alone.
+  FillWithGuard(offsets);
+  count = 3;
+  EXPECT_EQ(TLGetCharacterBoundaries(font_, TLGetPreDefEncoding(1), text.data(), bytes,
+                                     reinterpret_cast<uintptr_t>(offsets), &count, 0),
+            0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + 3), (std::vector<uint32_t>{0, 2, 6}));
+  EXPECT_TRUE(GuardIntactFrom(offsets, 3));
+  FillWithGuard(offsets);
   count = 2;
   EXPECT_EQ(TLGetCharacterBoundaries(font_, TLGetPreDefEncoding(1), text.data(), bytes,
                                      reinterpret_cast<uintptr_t>(offsets), &count, 0),
             6);
   // Two slots are too few for three characters; the count then holds the number needed.
   EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(GuardIntactFrom(offsets, 2));
   TLEncodingRecord* record = TLNewEncoding();
   TLSetEncodingCodePage(record, 1252);
   count = 4;
@@ -308,4 +389,43 @@
   EXPECT_EQ(TLConvertUTF(8, 32, &sourceLength, broken, wide, &capacity, &length, 0), 7);
 }
 
+TEST_F(ClassicEncodings, UnicodeFormsFitTheExactCapacityInEveryDirection) {
+  // The same three characters in each form: 7, 4 and 3 units.
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00e9\U0001F600";
+  const std::u32string utf32 = U"a\u00e9\U0001F600";
+  struct Form {
+    uint32_t bits;
+    const void* text;
+    uint32_t units;
+  };
+  const Form forms[] = {{8, utf8.data(), 7}, {16, utf16.data(), 4}, {32, utf32.data(), 3}};
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      if (from.bits == to.bits) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from.bits << " to " << to.bits);
+      const size_t unitBytes = to.bits / 8;
+      // Bytes, so that one buffer and one guard serve all unit sizes; the longest result is 12.
+      alignas(char32_t) uint8_t out[16];
+      FillWithGuard(out);
+      uint32_t sourceLength = from.units, capacity = to.units, length = 0;
+      EXPECT_EQ(TLConvertUTF(from.bits, to.bits, &sourceLength, from.text, out, &capacity,
+                             &length, 0),
+                0);
+      EXPECT_EQ(length, to.units);
+      EXPECT_EQ(capacity, to.units);
+      EXPECT_EQ(std::memcmp(out, to.text, to.units * unitBytes), 0);
+      EXPECT_TRUE(GuardIntactFrom(out, to.units * unitBytes));
+      // One unit less is refused, and the capacity then holds the units needed.
+      FillWithGuard(out);
+      sourceLength = from.units, capacity = to.units - 1;
+      EXPECT_EQ(TLConvertUTF(from.bits, to.bits, &sourceLength, from.text, out, &capacity,
+                             &length, 0),
+                6);
+      EXPECT_EQ(capacity, to.units);
+      EXPECT_TRUE(GuardIntactFrom(out, (to.units - 1) * unitBytes));
+    }
+  }
+}
+
 }  // namespace
